Several problem texts from the question checks say that something is wrong but not what. "an operand is not a whole number" and its fraction and decimal counterparts do not say which operand failed or how it was read, and neither does the denominator 0 message. A negative fraction or decimal answer, a decimal answer that runs past 2 places, and a decimal answer that differs from the game's are reported without the exact value. Content authors then have to redo the sum. These messages should name the operand or the exact value, keeping their present wording at the front.

The checks for whole numbers, fractions and decimals each parse the two operand texts first and give up if either parse returns nothing. At that point the code knows which of `a` and `b` is empty, and it still holds `left` and `right`. It then pushes a fixed sentence that uses none of this. The author learns that one of two operands is bad and has to work out which.

The split itself can be the surprise. `left` and `right` are what the check was handed, and an author may have had a different division of the text in mind. If the right operand arrives as `4+5`, quoting it shows at once that a second operator is the fault. An operand can also be an empty text, and an empty pair of quotes is easy to overlook, so I want the word empty there instead.

The denominator test in `CheckFraction` has the same weakness. It looks at `a->Den` and `b->Den`, then reports that a fraction has the denominator 0 without saying which side it is on. The information needed is the same as for an unreadable operand, so one small function can serve all four messages. It takes both texts and a flag for each side, and it names both when both are at fault.

The second group of messages concerns the answer. `CheckFraction` and `CheckDecimal` both compute an exact value and then say only that the answer is negative. The decimal check also says that the answer does not end within 2 places, or that the game's answer differs from the exact value, and in neither case does it print that value. The last one is the most awkward, because it shows one side of a comparison and leaves out the other.

For fractions, the exact value prints naturally as numerator over denominator, and as a plain whole number when the denominator is 1. For decimals, a reduced fraction would be correct but hard to compare with what stands in the sheet. An author who typed decimals should read a decimal, so I produce the digits by long division on the exact parts. Printing the `long double` called `value` would be shorter, but it brings binary rounding into a message about exactness, and it is not computed yet where two of the three messages are made.

Long division needs a stopping point, because a value such as 1/3 never ends. Six places are enough to show a repeating pattern and to print 0.001 × 0.01 in full as `0.00001`. Anything left after that is marked with three dots, so a cut value is never presented as complete. The marker is plain ASCII, which is safe wherever the text is printed.

The sign needs care. Integer division truncates towards zero, so -1/4 has the whole part 0, and printing that whole part alone would lose the minus. I add the sign separately when the value is negative and its whole part is 0; otherwise the whole part carries the sign itself. The remainder is then made positive, which cannot overflow because it is smaller in size than the denominator.

Multiplying the remainder by 10 can overflow 128 bits when the denominator is very large. That takes a decimal with dozens of places, but long texts are just what a checker gets fed. I do that step with `Checked`, and if it overflows I return the value as a fraction instead. The fraction needs no further arithmetic and is still exact, so the message stays truthful.

Some examples show the difference. A whole-number question whose operands are `2.5` and `3` gives "an operand is not a whole number" today, and will give the same words followed by `: the left operand is "2.5"`. The decimal question 1 - 1.25 has the exact value -1/4; today the text is "the answer is negative", and it becomes "the answer is negative: -0.25". For 1 ÷ 3 as decimals, the present sentence about 2 decimal places gains `: the exact value is 0.333333...`. A fraction question 1/4 - 3/4 ends with `: -1/2`.

I keep the existing wording of each message as it is and only append to it. The tests of `CheckQuestion` look for a substring of the problem text, so a sentence that keeps its old words in front still matches. Rewording the messages around the new details would read slightly better, but it would break anything that recognises the present phrases. One test compares the whole text of the last problem of a workbook; that one is probably a stock line, which I do not touch, but it still has to be checked.

No condition changes. The same questions pass and fail as before, the number and order of problems stay the same, and each early return stays where it is. The additions only run once a fault has been found, so a good question costs nothing extra. No public signature is involved either, since the new functions belong beside the other file-local helpers.

Tests should pin down the appended parts. For operands, I would cover the left side, the right side and both together, plus an empty text if one reaches the check, and a zero denominator on one side. For values, the useful cases are -0.25 for the lost sign, a negative whole number such as -3 for a denominator of 1, 0.125 for a value that ends within six places, and 1 ÷ 3 for the dots. A very long decimal close to the 128-bit limit would cover the fallback to a fraction.

@@ -205,6 +205,49 @@
 
 std::string DoesNotFit(Int128 v) {
     return "the number " + ToText(v) + " does not fit the game's 32-bit whole numbers (the game would read it as 0)";
+}
+
+// The end of a message about "an operand": which of the two is at fault and how it was read, such
+// as `: the right operand is "4+5"`. The quoted text shows where the question was split, which
+// explains a second operator better than any advice. At least one side has to be at fault.
+std::string AtFault(const std::string& left, bool leftAtFault, const std::string& right, bool rightAtFault) {
+    auto named = [](const char* side, const std::string& text) {
+        // Empty quotes are easily overlooked in a long list of problems, so a word stands there.
+        return std::string("the ") + side + " operand is " + (text.empty() ? "empty" : "\"" + text + "\"");
+    };
+    std::string out = ": ";
+    if (leftAtFault) out += named("left", left);
+    if (leftAtFault && rightAtFault) out += " and ";
+    if (rightAtFault) out += named("right", right);
+    return out;
+}
+
+// A reduced value as a fraction, "-1/2", or as a whole number when the denominator is 1.
+std::string FractionValue(const Exact& exact) {
+    const std::string n = ToText(exact.N.Value());
+    return exact.D.Value() == 1 ? n : n + "/" + ToText(exact.D.Value());
+}
+
+// A reduced value as a decimal, worked out by long division so that no rounding enters: -1/4 gives
+// "-0.25". A value that goes on past the last shown place ends in dots: 1/3 gives "0.333333...".
+std::string DecimalValue(const Exact& exact) {
+    constexpr int ShownPlaces = 6;
+    const Int128 n = exact.N.Value(), d = exact.D.Value();
+    const Int128 whole = n / d;
+    // The whole part of -0.25 is 0 and has lost the minus, so it is put back here.
+    std::string out = n < 0 && whole == 0 ? "-" : "";
+    out += ToText(whole);
+    Int128 rest = n % d;
+    if (rest < 0) rest = -rest;
+    if (rest != 0) out += '.';
+    for (int place = 0; place < ShownPlaces && rest != 0; ++place) {
+        const Checked shifted = Checked(rest) * 10;
+        // Only a denominator near the 128-bit limit gets here; the fraction is still exact.
+        if (!shifted.Ok()) return FractionValue(exact);
+        out += static_cast<char>('0' + static_cast<int>(shifted.Value() / d));
+        rest = shifted.Value() % d;
+    }
+    return rest == 0 ? out : out + "...";
 }
 
 // "(w)a/b", "a/b" or "w" with plain digits; nothing for any other text.
@@ -349,7 +392,7 @@
     auto tooLong = [&problems](const std::string& what, int digits) { TooLong(problems, what, digits); };
     const auto a = PlainInt(left), b = PlainInt(right);
     if (!a || !b) {
-        problems.push_back("an operand is not a whole number");
+        problems.push_back("an operand is not a whole number" + AtFault(left, !a, right, !b));
         return;
     }
     // Lengths are measured before the range test, so 99999999999 is reported both as too long and
@@ -388,11 +431,12 @@
     auto tooLong = [&problems](const std::string& what, int digits) { TooLong(problems, what, digits); };
     const auto a = ParseFraction(left), b = ParseFraction(right);
     if (!a || !b) {
-        problems.push_back("an operand is not a whole number, fraction or mixed number");
+        problems.push_back("an operand is not a whole number, fraction or mixed number" +
+                           AtFault(left, !a, right, !b));
         return;
     }
     if (a->Den == 0 || b->Den == 0) {
-        problems.push_back("a fraction has the denominator 0");
+        problems.push_back("a fraction has the denominator 0" + AtFault(left, a->Den == 0, right, b->Den == 0));
         return;
     }
     // A flag is used instead of a return so that the digit counts of both operands are still
@@ -416,7 +460,7 @@
     }
     // Reduce keeps the denominator positive, so the numerator alone shows the sign.
     if (exact->N.Value() < 0) {
-        problems.push_back("the answer is negative");
+        problems.push_back("the answer is negative: " + FractionValue(*exact));
         return;
     }
     // The game's own answer must be the exact value: its 32-bit steps may have wrapped.
@@ -443,7 +487,7 @@
     auto tooLong = [&problems](const std::string& what, int digits) { TooLong(problems, what, digits); };
     const auto a = ParseDecimal(left), b = ParseDecimal(right);
     if (!a || !b) {
-        problems.push_back("an operand is not a decimal number");
+        problems.push_back("an operand is not a decimal number" + AtFault(left, !a, right, !b));
         return;
     }
     // The zero before the point is not counted in a text such as "0.25", which has 2 digits here.
@@ -469,14 +513,15 @@
     }
     const Int128 en = exact->N.Value(), ed = exact->D.Value();
     if (en < 0) {
-        problems.push_back("the answer is negative");
+        problems.push_back("the answer is negative: " + DecimalValue(*exact));
         return;
     }
     // The answer ends within two places exactly when a hundred times it is whole. 1.35 ÷ 0.5 is
     // 27/10, and 2700 divides by 10; 1 ÷ 3 leaves 1 of 100.
     const Checked hundredths100 = exact->N * 100;
     if (!hundredths100.Ok() || hundredths100.Value() % ed != 0) {
-        problems.push_back("the answer does not end within 2 decimal places (the game would round it)");
+        problems.push_back("the answer does not end within 2 decimal places (the game would round it): the exact value is " +
+                           DecimalValue(*exact));
         return;
     }
     const long double value = static_cast<long double>(en) / static_cast<long double>(ed);
@@ -484,7 +529,7 @@
     // allowed. It is far below 0.01, the smallest step between two answers that reach this line.
     if (std::fabs(static_cast<long double>(answer.FloatValue.first) - value) > 1e-4L)
         problems.push_back("the game's answer " + std::to_string(answer.FloatValue.first) +
-                           " differs from the exact value");
+                           " differs from the exact value " + DecimalValue(*exact));
     const Int128 hundredths = hundredths100.Value() / ed;
     // Counts the digits left when trailing zeros are dropped: 2.7 is 270 hundredths, so 1 digit
     // before the point and 1 after. 0.75 counts its leading zero and gives 3, unlike the operands
